`take_required_value` is meant to move a member out of `args`, but the key stays behind holding null. Taking the same key again then returns null as if the page had sent it, and a command gets a wrong value instead of an `ArgumentError`. After a successful take, `args` must no longer hold that key, so a second take is rejected with the existing "missing required key" text. First takes, including a null sent by the page, return what they do today. The remaining members may change order, and references to members of `args` obtained earlier need not survive a take.

`take_required_value` first calls `required_value`, purely for the exception it throws when the key is absent. It then returns `std::move(args.get_object()[key])`. That moves the contents of the member, not the member itself. Boost.JSON leaves a moved-from `value` as null, so the object still has the key and its value has become null.

This matters because null is a legitimate argument here: `required_value` is documented to accept any JSON value, null included. Once a key has been taken, the leftover null looks exactly like a null the page sent. The presence check in `required_value` only asks whether the key exists, so it passes, and the caller gets a value that was never an argument.

Take `args` as `{"data": 5, "name": "a"}` and the command `save`. Today the first take of `data` returns 5 and leaves `{"data": null, "name": "a"}`. A second take of `data` returns null without complaint. With the new lines the first take still returns 5 but leaves `{"name": "a"}`, and the second throws "invalid args `data` for command `save`: command save missing required key data". That message points at the real mistake, which is a command asking for an argument it has already consumed.

The fix is to make the take complete: find the member, move its value into a local, erase the member from the object, and return the local. Erasing is the only way to tell a taken key from a null one, since any value left in the slot would still count as present. Refusing null in `take_required_value` would be wrong, because it would also reject a page that sends null on purpose. For `{"data": null}` the first take must keep returning null, and only the second one should fail.

I could keep the call to `required_value` and erase by key afterwards, but that would look the key up three times: once for the check, once for `operator[]` and once for the erase. `operator[]` also inserts a null when the key is missing, so the present code needs a comment explaining why that cannot happen. Using `find` gives one iterator that serves the check, the move and the erase, and it can never insert anything. The iterator has to come from a mutable object, which is why the function does its own lookup instead of going through the const reference that `required_value` returns.

With its own lookup, `take_required_value` also has to raise the missing-key rejection itself, both when `args` is not an object and when the key is not found. The text for that is currently built inside `required_value`. Writing it out a second time would let the two drift apart, so I put it in a small `reject_missing` helper next to `reject` and have both functions call it. The helper is `[[noreturn]]` like `reject`, so the pointer and the iterator are known to be valid after the checks. The wording stays exactly as it is, with the command and key each named twice.

`object::erase` has two side effects. It fills the gap with the last member, so taking `a` from `{"a": 1, "b": 2, "c": 3}` leaves `c` before `b`. JSON objects carry no meaningful order, so I accept that. It can also invalidate references into the object, so a reference that a caller got from `required_value` should not be used after a later take on the same `args`. Callers that mix the two functions still have to be checked for this, although copying or taking every argument up front is probably the usual pattern. The `key` view is not used after the erase, so passing a view of the member's own name is safe as well.

Failure behaviour stays simple. Both rejections happen before anything is moved, so a failed take leaves `args` untouched. The move into the local shares the memory resource of `args`, just as the present return value does, so the result lives as long as it did before. The file uses `std::move` without including `<utility>` itself, and since the move is now central to this function I include that header directly.

Tests should take a key and check both the returned value and that `args` no longer contains it. They should then take it again and compare the full `what()` text. A null member needs the same pair of checks, because that is the case where the old and new results are easiest to confuse. It is also worth confirming that the other members keep their values after a take, without asserting their order, and that a non-object `args` such as an array still gives the missing-key rejection from both functions.

@@ -1,13 +1,16 @@
 /*
  * Looks up command arguments in a JSON object and turns absent or mistyped members into
  * ArgumentError with one fixed message shape. describe_json_value names the offending value's
- * kind, showing numbers and strings as JSON text.
+ * kind, showing numbers and strings as JSON text. take_required_value removes the member it
+ * hands out, so that a key already taken counts as absent and is not mistaken for a null.
  */
 #include "host/command_args.hpp"
 
 #include "shell/json_io.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <utility>
 
 namespace quartela::host {
 
@@ -17,6 +20,12 @@
 [[noreturn]] void reject(std::string_view command, std::string_view key, const std::string& reason) {
     throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                         "`: " + reason);
+}
+
+// Rejects a key that `args` does not hold. The reason repeats both names, for example "invalid
+// args `data` for command `x`: command x missing required key data".
+[[noreturn]] void reject_missing(std::string_view command, std::string_view key) {
+    reject(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
 }  // namespace
@@ -56,19 +65,28 @@
     const auto* object = args.if_object();
     const auto* member = object == nullptr ? nullptr : object->if_contains(key);
     if (member == nullptr) {
-        // The reason repeats both names, for example "invalid args `data` for command `x`: command
-        // x missing required key data".
-        reject(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+        reject_missing(command, key);
     }
     return *member;
 }
 
 boost::json::value take_required_value(boost::json::value& args, std::string_view command,
                                        std::string_view key) {
-    // Called only for its throw; after it returns, `args` is an object holding `key`, so
-    // operator[] finds the existing member rather than inserting one.
-    required_value(args, command, key);
-    return std::move(args.get_object()[key]);
+    // Both rejections come before the move, so a failed take leaves `args` as it was.
+    auto* object = args.if_object();
+    if (object == nullptr) {
+        reject_missing(command, key);
+    }
+    const auto member = object->find(key);
+    if (member == object->end()) {
+        reject_missing(command, key);
+    }
+    // Moving from the member only turns it into a null, which would still count as present, so
+    // the member itself is erased too. The erase may reorder the remaining members and
+    // invalidates references to the members it relocates.
+    boost::json::value taken = std::move(member->value());
+    object->erase(member);
+    return taken;
 }
 
 std::string required_text(const boost::json::value& args, std::string_view command, std::string_view key) {
